Nothing checks what happens when the configuration clients' output is replaced while queued lines are still being delivered. TLogStreammer promises that the previous output is not called once the replacement returns. A test should pin that down, including that no line is lost, doubled or reordered, because a late call could reach an output that is already gone.

SetConfigClientsOutput promises that the previous output is not called any more once it returns. The configuration server relies on this, because it is registered only while it exists. The promise matters when the streaming thread is inside SendLogLine at the moment of the switch. Today's Recorder makes that moment almost impossible to hit: SendLogLine takes the lock, appends the line and returns at once. A test that swapped outputs would therefore probably pass even if the streamer did not wait for a call in progress.

So the Recorder needs a way to be slow. I give it a delay that defaults to zero, so a test that does not set it still gets an immediate append. The sleep comes before the lock is taken, because Count has to stay responsive while a call is in progress. A hook that blocks until the test releases it would be more exact. However, SetConfigClientsOutput is meant to wait for that call, so the test would need another thread to release the hook. A short sleep is enough here.

The test queues 20 lines with targets 0 to 19 and a 5 ms delay, waits for the first recorded line, and then switches to a second Recorder. Suppose the switch comes while "[System] line 3" is in its delay. A streamer that did not wait would return with 3 lines counted, and the fourth would be appended later, so the count after Stop would be 4 and the check would fail. With the promise kept, line 3 is already recorded when the count is taken, and the count stays the same.

I must not assume where the split falls. The streamer may hold its output for one line or for a whole batch, so the first Recorder may even receive all 20 lines. The test therefore joins both recordings and compares them with what was sent, which catches a lost, repeated or reordered line wherever the switch lands. The second Recorder is declared before the streamer, so it outlives the streaming thread even if an assertion ends the test early.

@@ -25,7 +25,10 @@
 
 class Recorder final : public ConfigClientsLogOutput {
 public:
+    // How long each call takes before its line is recorded; set it before lines are streamed.
+    std::chrono::milliseconds delay{0};
     void SendLogLine(std::string_view text, int32_t target) override {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         std::lock_guard lock(m);
         lines.emplace_back(std::string(text), target);
     }
@@ -121,6 +124,28 @@
     // The time prefix "13:59:59.999 " is 13 characters long, so this compares exactly the first
     // line of the file with the first one recorded.
     EXPECT_EQ(content.substr(0, 13 + recorder.lines[0].first.size()), "13:59:59.999 " + recorder.lines[0].first);
+}
+
+// The slow output is most likely inside a call when it is replaced. Where the switch falls among the
+// lines is open, but the old output gets nothing after it and the two together get every line once.
+TEST_F(LogStreammer, AReplacedOutputIsNotCalledAgainAndNoLineIsLost) {
+    Recorder next;
+    recorder.delay = std::chrono::milliseconds(5);
+    TLogStreammer s;
+    s.SetConfigClientsOutput(&recorder);
+    std::vector<std::pair<std::string, int32_t>> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.emplace_back("[System] line " + std::to_string(i), i);
+        s.Enqueue(sent.back().first, i);
+    }
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() > 0; }));
+    s.SetConfigClientsOutput(&next);
+    const size_t before = recorder.Count();
+    s.Stop();
+    EXPECT_EQ(recorder.Count(), before);
+    auto received = recorder.lines;
+    received.insert(received.end(), next.lines.begin(), next.lines.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(LogStreammer, StopDeliversEverythingQueuedBeforeIt) {
